The slots benchmark measures a fixed set of analysis slots: 1, 2, 4 and 8. On a machine with more processors, or to look at a single count, the source has to be edited and rebuilt. Let the slot counts be given as command-line arguments, with speed-ups still relative to one slot. A run without arguments should measure what it does today, and an unusable count should be refused with a usage message.

The loop in `main` runs over the literal list `{1, 2, 4, 8}`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see whether 16 slots still help gets the four standard passes and no hint that the argument had no effect. The solver sleeps 0.2 s per design, so counts above the processor count are worth measuring too, and the right set of counts depends on the question being asked.

I take the counts as plain positional arguments and build the list before the loop. The constraint to respect is the one stated above the loop: one slot has to come first, because its rate is the divisor of every speed-up and `umSlot` is 0 until that pass ends. Passing the user's list straight through would break this for an argument list such as `16`, where the speed-up would be a division by zero. I could demand that the user types 1 first, but it is simpler to always start the list with 1 and to skip any 1 found among the arguments, since that pass is already there. Other repeated counts stay, because measuring the same count twice is a reasonable way to see the spread.

Validation matters because of what the constructor accepts. `TExecucaoEstudo` treats a slot count of 0 as a request for the study's own `NumeroSlots`, so a 0 would be printed as "0 slots" while something else was measured. I therefore accept whole numbers from 1 to `kProjetos`; with more slots than the 128 designs, the extra ones could only idle. `std::from_chars` suits this, since it reports overflow and shows where it stopped reading, so trailing characters are caught. A bad argument yields an empty list, and `main` prints the usage to `stderr` and returns 2 before it touches the temporary folder. Whether the host caps the number of slots somewhere below 128 still has to be checked.

With the argument `16`, the present program measures 1, 2, 4 and 8 slots. The new one measures 1 and then 16, where 128 designs make 8 rounds of 0.2 s, so the solver time alone is at least 1.6 s. With `4 1 12` it measures 1, 4 and 12. With `4x` the parser reads 4 but stops at the `x`, so the usage message appears, whereas today the text is ignored and the standard passes run. That refusal is one difference for a caller who already passes stray arguments; the other is that usable counts among them now replace the standard passes.

A check should pin down that no arguments give 1, 2, 4 and 8 in that order, that a list without 1 still starts with it, and that `0`, `-2`, `129`, `4x` and an empty argument end with status 2. The opening comment names the fixed counts, so it has to mention the arguments as well.

@@ -1,12 +1,15 @@
 // Several analyses at once: an analysis of 128 designs whose console solver (the finite-element
 // solver running the test tree's stand-in batch program) takes 0.2 s per design, run with 1, 2, 4
-// and 8 analysis slots; designs per second and the speed-up over one slot, the slots' start-up
-// included. The solver sleeps, so the machine's load matters less than for work that computes.
+// and 8 analysis slots, or with one slot and then the slot counts given as arguments; designs per
+// second and the speed-up over one slot, the slots' start-up included. The solver sleeps, so the
+// machine's load matters less than for work that computes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/hostcore/ExecucaoEstudo.h"
 #include "host/hostcore/PluginHost.h"
@@ -53,9 +56,32 @@
   return carga;
 }
 
+// The slot counts to measure: 1, 2, 4 and 8 without arguments, otherwise one slot and then the
+// arguments in their order (a 1 among them is the pass already there). Empty when an argument is
+// no whole number from 1 to kProjetos: 0 would take the study's own number of slots, and slots
+// beyond the number of designs could only idle.
+std::vector<int> ContagensSlots(int argc, char** argv) {
+  if (argc < 2) return {1, 2, 4, 8};
+  std::vector<int> contagens{1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string texto = argv[i];
+    const char* fim = texto.data() + texto.size();
+    int slots = 0;
+    const auto lido = std::from_chars(texto.data(), fim, slots);
+    if (lido.ec != std::errc() || lido.ptr != fim || slots < 1 || slots > kProjetos) return {};
+    if (slots != 1) contagens.push_back(slots);
+  }
+  return contagens;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> contagens = ContagensSlots(argc, argv);
+  if (contagens.empty()) {
+    std::fprintf(stderr, "usage: %s [slots ...] (each from 1 to %d; one slot is always measured first)\n", argv[0], kProjetos);
+    return 2;
+  }
   platform::SetProgramFolder(ORV_DIST_DIR);
   const std::string pasta = platform::PrivateTempFolder() + "bench-slots/";
   std::filesystem::remove_all(pasta);
@@ -66,7 +92,7 @@
   double umSlot = 0;
   // One slot has to come first: its rate is the divisor of every speed-up, and umSlot is 0 until
   // that pass ends.
-  for (int slots : {1, 2, 4, 8}) {
+  for (int slots : contagens) {
     hostcore::TExecucaoEstudo execucao(estudo, slots);
     const auto inicio = Relogio::now();
     double prontos = 0;
